The HTTP client tests count how often a document begins and ends, but they do not check the order of its events, or that a reported block is already in the stream. Request checks read only the first recorded request, so the one that follows a redirect goes unexamined. Reusing a client after a failure, an abort, an oversized body or a proxied request is not tested either. Please cover these cases: a client that carries state from one transfer into the next would break later downloads, and the tests should catch it. Existing checks must stay as strict.

`Fetch` is the natural place to start, because the cases I care about go through it. Today its `OnDocBegin` handler increments `Begins` and returns the stream, and its `OnDocEnd` handler increments `Ends`. It installs no `OnDocData` handler. A result therefore says how many begins and ends there were, but nothing about their order relative to the data.

The client's header promises more than that. Begin comes once and before the first block, data follows each block written, and an empty document still has a begin and an end. A client that reported a block before writing it, or sent one more block after the end, would satisfy the present counters. The only check on reported sizes is the local `reported` sum in the proxy test, and a sum cannot show when each report came.

I want the order checked inside `Fetch` rather than in one dedicated test. The contract does not depend on the scenario, so a redirect, an abort and an empty body should all obey it. A separate test would cover one clean document and miss the paths where ordering is most likely to go wrong. Checking in the handlers also makes a failure point at the event that broke the rule.

The new `OnDocData` handler adds the length to `DataBytes` and compares that total with `body.tellp()`. Suppose the first block has 1000 bytes and the client reports it before writing it. With the present lines the final sum is still correct and the proxy test passes. With the new lines the stream position is 0 while `DataBytes` is 1000, so the check fails on that first block. When the write comes first, both values are 1000.

I use `tellp` instead of `body.str().size()` because `str()` copies the whole body on each call. For the proxy test's 200000 bytes that would only be wasteful, but the position gives the same number without a copy.

I check `Busy()` in the data handler and again once `Get` has returned or thrown. I deliberately leave it out of the begin and end handlers. An empty document has no block to trigger its begin, so that event probably comes while the transfer is being wound up, and the header does not say what `Busy()` returns at that moment. A block, on the other hand, can only arrive while the transfer runs.

After the transfer, `Fetch` requires `DataBytes` to equal the body size whatever the outcome, and at most one begin. When the transfer succeeded it also requires exactly one begin and one end. I do not require zero ends for an error response, because the header states only that begin is reserved for successful responses. Asserting more would pin down behaviour that nobody has promised.

Because `Fetch` now sets `OnDocData` itself, it would overwrite the handler that the proxy test installs beforehand, and `reported` would stay 0. That test has to change with it: it compares `result.DataBytes` with `bytes.size()`. The check is as strict as before, and the local counter is no longer needed.

`RequestLines` is the second gap. It cuts the log at the first blank line, so any later request is out of reach. The test server documents that each request in its log ends with a line `----`, which gives a reliable separator. I read the log line by line, skip blank lines, and return the request at a given index, which defaults to 0 so that a call without one still means the first request. An index past the last request yields an empty vector, which also lets a test state how many requests arrived.

Take a log that holds a GET of `/redirect/real.zip` followed by a GET of `/files/real.zip`. The present function returns the request line and sorted headers of the first one and drops the second. The new function returns the same lines for index 0, the `/files/real.zip` request for index 1, and nothing for index 2. The redirect test can then show that the followed request still uses HTTP/1.0 with the same three headers. The expected lines for a GET would now be spelled out several times, so a small helper builds them from the target and the host.

Reuse is the third gap. The proxy settings are a good example: the test goes from a direct request to a proxied one, but never back. I clear `Proxy` and `ProxyPort`, fetch the first URL again, and expect it as the server's second request, while the proxy has seen only one. The body limit deserves the same treatment. With `MaxBodyBytes` at 100000, two documents of 60000 bytes must both arrive after the 413, although together they exceed the limit. A byte count that survived from one transfer to the next would fail there.

For failures, one client alternates between a failing URL and a good file: error statuses, a missing file, a dropped connection, a closed port and an unsupported scheme. After each failure the good document must arrive whole, with a status below 400 and a reason phrase different from the failure's. I compare against the failure's phrase rather than expect a fixed text, since these tests should not depend on how the test server words a success.

After an abort, the same client must fetch another document without being cancelled. I use a second server for that, because the first one may still be occupied with the connection it stalled, and I do not want the result to depend on whether it handles connections in parallel. The header describes `Abort` as ending the running transfer, so a cancellation that reached the next `Get` would be a defect.

All of this stays within the tests and asks nothing new of the client. I have not run it, so two assumptions should be confirmed on the first run: that the redirect leads to `/files/real.zip` on the same host, which is where served files live, and that the server keeps answering after the client has cut off the oversized body. The added time should be small, since the new cases wait for no time-out and start only two more servers.

@@ -23,16 +23,28 @@
   std::string Body;
   int Begins = 0;
   int Ends = 0;
+  std::size_t DataBytes = 0;  // the sum of what OnDocData reported
 };
 
-// One GET of the URL, the body collected in memory.
+// One GET of the URL, the body collected in memory. However the transfer
+// ends, its events must keep their order: the begin, then each block once it
+// is in the stream, then the end.
 TResult Fetch(THttpCli& http, const std::string& url) {
   TResult result;
   std::ostringstream body;
   http.URL = url;
   http.OnDocBegin = [&]() -> std::ostream* {
     ++result.Begins;
+    EXPECT_EQ(result.DataBytes, 0u) << "the begin comes before the first block";
+    EXPECT_EQ(result.Ends, 0) << "the begin comes before the end";
     return &body;
+  };
+  http.OnDocData = [&](std::size_t length) {
+    result.DataBytes += length;
+    EXPECT_TRUE(http.Busy()) << "a block comes while the transfer runs";
+    EXPECT_EQ(result.Begins, 1) << "a block belongs to a document that began";
+    EXPECT_EQ(result.Ends, 0) << "no block follows the end";
+    EXPECT_EQ(static_cast<std::size_t>(body.tellp()), result.DataBytes) << "a reported block is written already";
   };
   http.OnDocEnd = [&] { ++result.Ends; };
   try {
@@ -46,24 +58,44 @@
   result.Status = http.StatusCode();
   result.Reason = http.ReasonPhrase();
   result.Body = body.str();
+  EXPECT_FALSE(http.Busy()) << "the transfer is over when Get returns or throws";
+  EXPECT_EQ(result.DataBytes, result.Body.size()) << "what was written was reported";
+  EXPECT_LE(result.Begins, 1);
+  if (result.Ok) {
+    EXPECT_EQ(result.Begins, 1) << "a document that arrived began once";
+    EXPECT_EQ(result.Ends, 1) << "a document that arrived ended once";
+  }
   return result;
 }
 
-// The request line of the first recorded request, then its header lines
-// sorted (their order is the library's).
-std::vector<std::string> RequestLines(const std::string& requests) {
+// The request line of one recorded request (the first has index 0), then its
+// header lines sorted (their order is the library's). Empty when fewer
+// requests were recorded.
+std::vector<std::string> RequestLines(const std::string& requests, std::size_t index = 0) {
   std::vector<std::string> lines;
-  std::istringstream in(requests.substr(0, requests.find("\r\n\r\n")));
+  std::istringstream in(requests);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (line == "----") {  // the end of a request
+      if (index == 0) break;
+      --index;
+      lines.clear();
+    } else if (!line.empty()) {
+      lines.push_back(line);
+    }
   }
   if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
   return lines;
 }
 
 const char* const AcceptValue = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+
+// What RequestLines gives for the client's GET of the target from the host.
+std::vector<std::string> PlainGet(const std::string& target, const std::string& host) {
+  return {"GET " + target + " HTTP/1.0", std::string("Accept: ") + AcceptValue, "Host: " + host,
+          "User-Agent: ZEBWIN/4.5"};
+}
 
 TEST(HttpClient, SendsAnHttp10GetWithExactlyThreeHeaders) {
   TTestServer server;
@@ -71,9 +103,7 @@
   const TResult direct = Fetch(http, server.Url("/list/update.cgi?x=1"));
   ASSERT_TRUE(direct.Ok) << direct.Reason;
   EXPECT_EQ(direct.Body, "ok");
-  EXPECT_EQ(RequestLines(server.Requests()),
-            (std::vector<std::string>{"GET /list/update.cgi?x=1 HTTP/1.0", std::string("Accept: ") + AcceptValue,
-                                      "Host: " + server.Host(), "User-Agent: ZEBWIN/4.5"}));
+  EXPECT_EQ(RequestLines(server.Requests()), PlainGet("/list/update.cgi?x=1", server.Host()));
 
   // Through a proxy the request line carries the whole URL; the "proxy"
   // here is a second test server that records what it gets.
@@ -83,10 +113,16 @@
   http.ProxyPort = std::to_string(proxy.Port);
   const TResult viaProxy = Fetch(http, server.Url("/cgi-bin/update.cgi"));
   ASSERT_TRUE(viaProxy.Ok) << viaProxy.Reason;
-  EXPECT_EQ(RequestLines(proxy.Requests()),
-            (std::vector<std::string>{"GET " + server.Url("/cgi-bin/update.cgi") + " HTTP/1.0",
-                                      std::string("Accept: ") + AcceptValue, "Host: " + server.Host(),
-                                      "User-Agent: ZEBWIN/4.5"}));
+  EXPECT_EQ(RequestLines(proxy.Requests()), PlainGet(server.Url("/cgi-bin/update.cgi"), server.Host()));
+
+  // With the proxy taken away the same client goes to the server again.
+  http.Proxy.clear();
+  http.ProxyPort.clear();
+  const TResult again = Fetch(http, server.Url("/list/update.cgi?x=1"));
+  ASSERT_TRUE(again.Ok) << again.Reason;
+  EXPECT_EQ(again.Body, "ok");
+  EXPECT_EQ(RequestLines(server.Requests(), 1), PlainGet("/list/update.cgi?x=1", server.Host()));
+  EXPECT_TRUE(RequestLines(proxy.Requests(), 1).empty()) << "the proxy got one request only";
 }
 
 TEST(HttpClient, ADocumentComesThroughARealProxy) {
@@ -99,12 +135,10 @@
   THttpCli http;
   http.Proxy = "127.0.0.1";
   http.ProxyPort = std::to_string(proxy.Port);
-  std::size_t reported = 0;
-  http.OnDocData = [&reported](std::size_t length) { reported += length; };
   const TResult result = Fetch(http, server.Url("/files/GAME.zip"));
   ASSERT_TRUE(result.Ok) << result.Status << " " << result.Reason;
   EXPECT_EQ(result.Body, bytes);
-  EXPECT_EQ(reported, bytes.size());
+  EXPECT_EQ(result.DataBytes, bytes.size());
   EXPECT_EQ(result.Begins, 1);
   EXPECT_EQ(result.Ends, 1);
 }
@@ -164,11 +198,26 @@
   ASSERT_TRUE(redirected.Ok) << redirected.Reason;
   EXPECT_EQ(redirected.Body, "the real archive");
   EXPECT_EQ(redirected.Begins, 1);
+  // The request that follows the redirect is as plain as the first.
+  EXPECT_EQ(RequestLines(server.Requests(), 0), PlainGet("/redirect/real.zip", server.Host()));
+  EXPECT_EQ(RequestLines(server.Requests(), 1), PlainGet("/files/real.zip", server.Host()));
+  EXPECT_TRUE(RequestLines(server.Requests(), 2).empty()) << "one redirect makes two requests";
 
   http.MaxBodyBytes = 100000;
   const TResult big = Fetch(http, server.Url("/big/300000"));
   EXPECT_FALSE(big.Ok);
   EXPECT_EQ(big.Status, 413);
+
+  // The limit is for each body: two that fit arrive, though their sum is
+  // over it and a body that was too big came before them.
+  const std::string fitting(60000, 'f');
+  server.Serve("fitting.zip", fitting);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TResult fits = Fetch(http, server.Url("/files/fitting.zip"));
+    EXPECT_TRUE(fits.Ok) << fits.Status << " " << fits.Reason;
+    EXPECT_EQ(fits.Body, fitting);
+  }
 }
 
 // While Get waits, the event loop runs: a timer fires, and Abort from it
@@ -194,6 +243,42 @@
   EXPECT_LT(clock.elapsed(), 1500);
   EXPECT_EQ(result.Body, std::string(10, 'x')) << "what arrived before the abort";
   EXPECT_EQ(result.Ends, 1) << "the handler closes its stream";
+
+  // The abort was for that transfer alone. The next document comes from
+  // another server: the first may still be busy with its stalled connection.
+  TTestServer other;
+  other.Serve("next.zip", "the next archive");
+  const TResult next = Fetch(http, other.Url("/files/next.zip"));
+  ASSERT_TRUE(next.Ok) << next.Reason;
+  EXPECT_FALSE(next.Cancelled);
+  EXPECT_EQ(next.Body, "the next archive");
+}
+
+// One client, a failure and a good document in turn: neither the status nor
+// the reason phrase of the failure stays for the document after it.
+TEST(HttpClient, AFailureLeavesNothingBehindForTheNextTransfer) {
+  TTestServer server;
+  server.Serve("good.zip", "the good archive");
+  const std::string failing[] = {
+      server.Url("/status/404"),
+      server.Url("/status/500"),
+      server.Url("/files/missing.zip"),
+      server.Url("/drop"),
+      "http://127.0.0.1:" + std::to_string(FreePort()) + "/x",
+      "ftp://127.0.0.1/x",
+  };
+  THttpCli http;
+  for (const std::string& url : failing) {
+    SCOPED_TRACE(url);
+    const TResult failed = Fetch(http, url);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_GE(failed.Status, 400);
+    const TResult good = Fetch(http, server.Url("/files/good.zip"));
+    EXPECT_TRUE(good.Ok) << good.Status << " " << good.Reason;
+    EXPECT_LT(good.Status, 400) << "the status is the document's own";
+    EXPECT_NE(good.Reason, failed.Reason) << "so is the reason phrase";
+    EXPECT_EQ(good.Body, "the good archive");
+  }
 }
 
 TEST(HttpClient, AServerThatNeverAnswersTimesOut) {
